The editor frame benchmarks for moving meters and for a knob drag assume that the panel has the parameters they animate. If a meter is not watched, the meter benchmark still reports a time, but for a smaller frame than intended. If the drive control is missing, the drag benchmark dereferences a null pointer. Both should report a clear error instead, so that a wrong figure is not taken for a real cost.

The meter frame and the knob drag frame each depend on the panel containing certain parameters, and neither checks for them. The meters function walks controller->watched and assigns a value when an entry's id matches, for example kInputMeter. If no entry matches, the assignment does not happen and nothing signals it. The drag benchmark starts with drive set to nullptr, searches the controls for kDrive, and then calls drive->valueAt in the timed loop whatever the search found.

The two failures look different. Suppose the panel stops watching kInputMeter. On frame 1, wobble is 1/17 and the input meter should move to about -28.2, but no entry takes that value. PanelCompositor::update redraws only what changed, so the frame probably costs less, and the benchmark presents that lower time as a normal result. This case worries me more, because it looks like a speed-up. Suppose instead that no control has kDrive as its paramID. Then drive is still null in the first iteration, and calling valueAt through it is undefined behaviour, most likely a crash that takes the rest of the run with it.

I want both cases to go through SkipWithError, the benchmark library's own way to mark a run as failed with a message. An assert would disappear in a release build, which is the build where benchmarks matter, and exiting the process would discard the other benchmarks. Returning from the function right after SkipWithError means that the timed loop is not entered and no misleading time is produced. Both checks run before the loop, so they add nothing to the measured work.

For the meters, it is not enough that watched is non-empty, because a single absent meter already makes the frame smaller. So Panel gets a missingMeter function that looks for kInputMeter, kGrMeter and kVuMeter in turn and returns a text for the first one that is absent, or null when all three are there. In the example above, the result becomes the error "the panel does not watch the input meter". I prefer this to having meters return a success flag, since that would put the test inside the timed loop and would only detect the problem after timing had started. For the drag, a null test after the existing search is sufficient, and the error becomes "the panel has no control for the drive parameter".

When the panel has all three meters and the drive control, both functions reach the same loops with the same values as today, so earlier timings stay comparable. If several controls shared kDrive, the search would still keep the last one, because I leave that loop as it is. A check of this behaviour should remove one watched entry at a time and expect the matching message, then remove the drive control and expect an error rather than a crash. It should also confirm that a complete panel still produces times.

@@ -37,6 +37,20 @@
         frames->update();  // the kept layers, rendered once per scale
     }
 
+    // The first meter that meters() moves but the panel does not watch, as an error text; null when the
+    // panel watches all three.
+    const char* missingMeter() const {
+        const auto watches = [this](uint32_t id) {
+            for (const auto& entry : controller->watched)
+                if (entry.first == id) return true;
+            return false;
+        };
+        if (!watches(kInputMeter)) return "the panel does not watch the input meter";
+        if (!watches(kGrMeter)) return "the panel does not watch the GR meter";
+        if (!watches(kVuMeter)) return "the panel does not watch the VU meter";
+        return nullptr;
+    }
+
     void meters(int frame) {
         const float wobble = float(frame % 17) / 17;
         for (auto& [id, value] : controller->watched) {
@@ -68,6 +82,11 @@
 
 void BM_EditorMeterFrame(benchmark::State& state) {
     Panel panel(state);
+    // With a meter missing the frame would redraw less, and its time would pass for the full cost.
+    if (const char* missing = panel.missingMeter()) {
+        state.SkipWithError(missing);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         panel.meters(++frame);
@@ -80,6 +99,10 @@
     zur::ui::Control* drive = nullptr;
     for (zur::ui::Control& c : panel.controller->controls)
         if (c.paramID == kDrive) drive = &c;
+    if (!drive) {
+        state.SkipWithError("the panel has no control for the drive parameter");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         drive->value = drive->valueAt(float(++frame % 50) / 50);
